Reading fails correctly on the usual slips of hand-written or lax JSON, but the error rarely says what the slip is. A comma before a closing bracket, single quotes, unquoted member names, NaN or infinity, capitalised literals, a leading "+" or ".", and a comment where a value or member name should be get only a general "expected…" message. A number like 01 is reported as a fault in the text around it. Name these slips in the message, because a person or a model reads it to repair the text. What is accepted and the reported byte must stay the same.

The reader is strict, and that should stay so. What falls short is the explanation. In `parseValue`, whatever is neither a value nor the end of the text ends in `fail` with "expected a value". In `parseObject`, anything but a double quote at the start of a member ends in "expected a member name". Both are true, but neither says which of a few well-known mistakes was made. The message of every `Error` is written for the person or the model that reads it, so the wording is a real part of what this code delivers.

Take `[1,]`. The array loop passes the comma, comes round again and hands `]` to `parseValue`, which says "expected a value" at byte 3. The actual mistake is the comma before it. With the new lines the loop sees `]` first and fails at the same byte with "expected a value after ',' (JSON allows no trailing comma)". For `{"a":1,}` the fault stays at byte 7 and becomes "expected a member name after ',' (JSON allows no trailing comma)".

The number `01` is worse served. `parseNumber` takes the `0`, steps past it and, finding neither a point nor an exponent, treats the number as complete. The complaint then comes from whoever expects the next token, so it probably speaks of a missing comma or of text after the value. I want `parseNumber` itself to look at the character after the zero and say "no digit may follow a leading zero". For `01` the position is byte 1, just past the zero, which is also where the next token would be looked for.

One alternative is to accept some of these forms, for instance by skipping comments or a last comma. I rule that out, because the reading is documented as strict RFC 8259 and callers rely on it. Another is a single place in `fail` that inspects the character at the position and adds a hint. That is tempting, since one change would serve every fault, but `fail` does not know the context. A slash where a hexadecimal digit of an escape is due has nothing to do with comments, and a hint there would mislead. The places that know what they expected should choose the wording.

So I put the choice into two small free functions, `noValue` and `noName`, which take the remaining text and return a string literal. `fail` already takes a `const char*`, so nothing about how errors are raised has to change, and no declaration of the class is touched. A third helper, `textFrom`, makes a `std::string_view` of the text from the position on, because telling `NaN` from `None`, or a comment from a lone slash, needs more than one character.

The trailing comma cannot be decided inside `parseValue`. A `]` there may also come from `{"a":]`, where no comma is involved. Looking backwards for a comma is unreliable as well: a document can be read piece by piece, and the text before the current element is dropped on the way. The loops know better. An empty array or object is dealt with before its loop starts, so a closing bracket at the start of a round can only follow a comma. That is why `elements`, `parseArray` and `parseItems` each get the check, sharing the one text `trailingComma`. All three need it, or the message would depend on whether an array is read fresh, over an old one or element by element.

In `elements` the check comes after `skipSpaceReadingOn`, so that `]` is found even if it arrives in a later piece than the comma. The other hints come from `parseValue`, `parseObject` and `parseNumber`, which `readElement` calls directly or indirectly. It probably repeats an element that fails while more text is to come, so a word such as `NaN` cut by the end of a piece should be judged on its whole text in the end. The same holds for a number cut just after its zero.

The end of the text keeps its message. `parseValue` still tests `atEnd()` first and says "unexpected end of text", so `noValue` always has at least one character and may call `front()`. `noName` has no such guarantee, because a text such as `{` ends right where a name is due. It therefore substitutes a NUL for the missing character and falls through to the plain "expected a member name".

The hints are deliberately modest. Capital `T`, `F` or `N` where a value is due brings a reminder that the literals are lower case, which covers `True`, `False` and `None`. `NaN` and `Infinity` are tested before that, so the `N` of `NaN` does not get the wrong advice. `-Infinity` starts with a minus and so goes to `parseNumber`, where the fault is a missing digit, and an `I` at that point gets its own text. Anything unrecognised, such as `[?]`, still reads "expected a value".

The texts keep their old opening words wherever one of the two general messages or "expected a digit" is refined, so a check that looks for those words still finds them. The leading zero is the exception, as its old message comes from somewhere else. I still have to check whether anything compares a complete message.

The cost on good input is small. Each array element gains one comparison with `]`, and a number gains one digit test only when its integer part is `0`. Both helper functions run only once `fail` is about to be called.

A test should pin the byte and the text together: `[1,]` at byte 3, `{"a":1,}` at byte 7, `{a:1}` and `['a']` at byte 1, and `01` at byte 1. The trailing comma should also go through `readArray`, both with a whole text and with a source that delivers one byte at a time. On the other side, `[]`, `{}`, `0`, `-0` and `0.5` must still read, and `{"a":]` must keep the plain message without any mention of a comma.

@@ -22,6 +22,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view textFrom(QByteArrayView text, qsizetype position)
+{
+    return { text.data() + position, size_t(text.size() - position) };
+}
+
+bool startsComment(std::string_view rest)
+{
+    return rest.starts_with("//") || rest.starts_with("/*");
+}
+
+// The fault where an array closes right after a comma. An empty array is
+// dealt with before the loop over the elements, so a ']' where one of them
+// should start always follows a comma.
+constexpr const char* trailingComma = "expected a value after ',' (JSON allows no trailing comma)";
+
+// The fault where a value should start but `rest`, which is not empty,
+// stands instead. The usual slips of text written by hand or for a laxer
+// reader are named, so that whoever reads the error can mend them.
+const char* noValue(std::string_view rest)
+{
+    if (startsComment(rest))
+        return "expected a value (JSON has no comments)";
+    if (rest.starts_with("NaN") || rest.starts_with("Infinity"))
+        return "expected a value (JSON has no NaN or infinity)";
+    switch (rest.front()) {
+    case '\'':
+        return "expected a value (JSON strings take double quotes)";
+    case '+':
+    case '.':
+        return "expected a value (a JSON number starts with '-' or a digit)";
+    case 'T':
+    case 'F':
+    case 'N':
+        return "expected a value (true, false and null are lower case)";
+    default:
+        return "expected a value";
+    }
+}
+
+// The same where a member name should start; `rest` may be empty. As with
+// arrays, a '}' found there always follows a comma.
+const char* noName(std::string_view rest)
+{
+    if (startsComment(rest))
+        return "expected a member name (JSON has no comments)";
+    const char c = rest.empty() ? '\0' : rest.front();
+    if (c == '}')
+        return "expected a member name after ',' (JSON allows no trailing comma)";
+    if (c == '\'' || c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "expected a member name in double quotes";
+    return "expected a member name";
 }
 
 // Whether a number that std::from_chars finds out of range is too small for
@@ -124,6 +177,8 @@
         JSONValue item;
         while (true) {
             skipSpaceReadingOn();
+            if (peek() == ']')
+                fail(trailingComma);
             readElement(item);
             element(item);
             skipSpaceReadingOn();
@@ -260,7 +315,7 @@
             into.m_value = parseNumber();
             return;
         }
-        fail(atEnd() ? "unexpected end of text" : "expected a value");
+        fail(atEnd() ? "unexpected end of text" : noValue(textFrom(m_text, m_position)));
     }
 }
 
@@ -293,7 +348,7 @@
     while (true) {
         skipSpace();
         if (peek() != '"')
-            fail("expected a member name");
+            fail(noName(textFrom(m_text, m_position)));
         if (count == members.size()) {
             members.emplace_back(parseKey(), JSONValue());
             sameNames = false;
@@ -339,6 +394,8 @@
     const size_t first = m_items.size();
     while (true) {
         skipSpace();
+        if (peek() == ']')
+            fail(trailingComma);
         JSONValue item;
         parseValue(item, depth + 1);
         m_items.push_back(std::move(item));
@@ -365,6 +422,8 @@
     size_t count = 0;
     while (true) {
         skipSpace();
+        if (peek() == ']')
+            fail(trailingComma);
         if (count == items.size())
             items.emplace_back();
         parseValue(items[count], depth + 1);
@@ -387,10 +446,13 @@
         ++m_position;
     if (peek() == '0') {
         ++m_position;
+        // Told here: the caller would only miss a ',' or a closing bracket.
+        if (isDigit(peek()))
+            fail("no digit may follow a leading zero");
     } else if (peek() >= '1' && peek() <= '9') {
         skipDigits();
     } else {
-        fail("expected a digit");
+        fail(peek() == 'I' ? "expected a digit (JSON has no infinity)" : "expected a digit");
     }
     if (peek() == '.') {
         ++m_position;
